The registration tool offers no way to find out whether a registration would work without carrying it out, so anyone preparing an installation has to change the registry hive just to learn that something is wrong. Please add a `/c` option that only checks: FILE can be loaded, it has the entry point that would be called (the unregistering one with `/u`), and the hive can be written. Trouble with the hive should be named even when FILE is also at fault. The entry point must not be called, `/s` should still silence the output, and the existing exit codes should tell the result.

At present the tool has one way of working. It loads FILE, looks up `DllRegisterServer` or, with `/u`, `DllUnregisterServer`, and calls what it finds through `entry()`. The exit codes are well separated, with `kLoad`, `kEntry` and `kFailed` standing for three different obstacles. However, a caller only gets one of them by starting the real operation, and when everything is in order the registry hive has been changed by the time the answer arrives.

That is awkward for the calling programs that the header comment has in mind. An install script would like to know beforehand whether the library loads on this machine and whether the hive is writable for the current user, and then stop before touching anything. Today it can only register and, if that was not wanted, unregister again. That is not a neutral operation, because unregistering also removes an earlier registration of the same class.

Most of what a check needs already exists. Loading and the `dlsym` lookup come before the call, so a check can share them and stop just short of `entry()`. For the hive, `com::HiveProblem(com::HiveUse::Write)` returns a sentence about what prevents writing, or an empty string when nothing visible does. The only real gap is that no option asks for these steps without the call.

I choose `/c` because the existing options are single letters and `IsOption` already accepts both prefixes and both cases. `-c`, `/C` and `-C` therefore work without further code. A long option would be the odd one out next to `/s` and `/u`. The new flag is independent of the other two: `unregister` keeps selecting the entry point name, so `/u /c` checks for `DllUnregisterServer`, and `silent` keeps suppressing the text.

The order of the steps deserves some thought. If the hive were examined only after the entry point had been found, a library that fails to load would hide an unwritable hive, and the user would learn of the second problem on the next run. I therefore look at the hive before `dlopen` and print its problem at once. The existing load and lookup branches then report their own trouble unchanged. This also avoids duplicating those branches in a separate check function.

The exit code can still carry only one result. I keep the load and lookup codes ahead of the hive code: the result of the hive check is held in a `bool` and becomes `kFailed` only once the entry point has been found. A bad library thus returns 2 or 3 under `/c` just as it does without it, and 4 means that the hive is the only obstacle found. Reusing 4 is reasonable, because the help text already says that a failing entry point mostly means a hive that cannot be read or written. A new code would force scripts to treat the same cause in two ways.

Take `/c libdemo.so` with a loadable library and a writable hive at `/tmp/test.reg`. Under the present lines `/c` is not recognised as an option and does not start with a dash, so it counts as a file. Together with `libdemo.so` that makes two files, which is wrong usage and exit code 1. With `-c` the argument is taken for an unknown option instead, and the code is again 1. Under the new lines both spellings print "DllRegisterServer in libdemo.so can be called (registry hive /tmp/test.reg); it was not called." and return 0.

Now take the same command with a hive in a folder that the user may not write, and a library that does not load. The new lines first print "DllRegisterServer in libdemo.so would fail: " followed by the sentence from `HiveProblem`, then the usual "Cannot load" message, and return 2. If the library is sound and only the hive is at fault, the first message appears alone and the code is 4. With `/s` added, neither case prints anything and the codes stay 2 and 4.

A hive that does not exist yet is a special case. `HiveProblem` does not count it as a problem, since the first write creates it, so the check has to pass. Still, a missing file can also mean that `ZEMTA_REGISTRY` points to the wrong place, and a check is the right moment to notice that. The success line therefore adds ", which does not exist yet" after the path when `com::HiveExists()` is false. It remains a remark and does not affect the exit code.

The check has limits that the wording should respect. `dlopen` runs the library's static initialisers, so `/c` does not avoid all code in FILE; it only avoids the entry point. `HiveProblem` also speaks only of what is visible, and another program may change the hive or its permissions before the real run. For these reasons the success message says that the entry point can be called and does not promise that the call will succeed. `HiveProblem` probably leaves the hive untouched when asked about writing, but that is still to be checked in its implementation.

There is one small change for existing command lines. A library whose absolute path is exactly `/c` can no longer be given in that form, because the argument is now an option. The same already holds for `/s` and `/u`, and such a path can be written as `/./c`. Other absolute paths are still taken as files, because `IsOption` only matches arguments of exactly two characters.

Several texts have to follow. The header comment, the usage line and the help must mention `/c`, and the explanation of exit code 4 must cover a check that finds the hive unusable. The comment above the argument loop says that "/s" and "/u" are the only options, which would become false. The header comment also promises one line of output, whereas a check can now print two when both the hive and the library are at fault, so I word that exception there.

A test should use a small library whose entry point leaves a trace, and pin down that `/c` returns 0 without that trace appearing and without creating a missing hive. It should cover `/u /c` with a library that has only `DllRegisterServer`, where 3 is expected. Further cases are a broken hive with a good library, which gives 4, and a broken hive with an unloadable file, which gives 2 and both messages. Each of these is worth repeating with `/s` to confirm that the output is empty and the code is the same.

@@ -1,9 +1,13 @@
-// zemta-regsvr [/s] [/u] FILE
+// zemta-regsvr [/s] [/u] [/c] FILE
 // Registers (or with /u unregisters) the in-process component library FILE by
-// calling its own DllRegisterServer (DllUnregisterServer). Without /s it says in
-// one line what happened and in which registry hive; the exit code tells a calling
+// calling its own DllRegisterServer (DllUnregisterServer). With /c it only checks
+// what that call needs: that the library loads and has the entry point, and that the
+// registry hive can be written; the entry point is not called. Without /s it says in
+// one line what happened and in which registry hive (a check that finds both the hive
+// and the library at fault takes a line for each); the exit code tells a calling
 // program: 0 success, 1 wrong usage, 2 the library cannot be loaded, 3 it lacks the
-// entry point, 4 the entry point reported a failure.
+// entry point, 4 the entry point reported a failure or, with /c, the hive cannot be
+// read or written.
 
 #include <dlfcn.h>
 
@@ -18,7 +22,7 @@
 
 enum ExitCode { kOk = 0, kUsage = 1, kLoad = 2, kEntry = 3, kFailed = 4 };
 
-constexpr const char* kUsageLine = "usage: zemta-regsvr [/s] [/u] FILE\n";
+constexpr const char* kUsageLine = "usage: zemta-regsvr [/s] [/u] [/c] FILE\n";
 
 void PrintHelp() {
     std::printf(
@@ -30,6 +34,10 @@
         "Options (a '-' may stand for the '/', letters in either case):\n"
         "  /s              silent: print nothing, only set the exit code\n"
         "  /u              unregister instead of register\n"
+        "  /c              check only: load FILE, look for the entry point (with /u the one\n"
+        "                  that unregisters) and see whether the hive can be written, but\n"
+        "                  do not call the entry point; trouble with the hive is named even\n"
+        "                  when FILE is at fault too\n"
         "  /?, -h, --help  print this text and exit\n"
         "A FILE without a '/' is taken from the current folder.\n"
         "\n"
@@ -42,7 +50,8 @@
         "  1  wrong usage: no FILE, more than one, or an unknown option\n"
         "  2  FILE cannot be loaded\n"
         "  3  FILE lacks the entry point\n"
-        "  4  the entry point reported a failure (mostly: the hive cannot be read or written)\n",
+        "  4  the entry point reported a failure (mostly: the hive cannot be read or written);\n"
+        "     with /c: FILE is in order, but the hive cannot be read or written\n",
         kUsageLine, registry::HivePath().c_str());
 }
 
@@ -55,13 +64,31 @@
     return arg == "/?" || arg == "-?" || arg == "-h" || arg == "--help";
 }
 
+// The hive's part of a check: true when nothing visible keeps the entry point from
+// writing the hive; otherwise says what does, unless silent.
+bool CheckHive(const std::string& file, const char* entryName, bool silent) {
+    const std::string problem = com::HiveProblem(com::HiveUse::Write);
+    if (problem.empty()) return true;
+    if (!silent)
+        std::fprintf(stderr, "%s in %s would fail: %s.\n", entryName, file.c_str(), problem.c_str());
+    return false;
+}
+
+// The one line of a check that found nothing in the way. A hive that does not exist yet
+// is no obstacle, but it may also mean that ZEMTA_REGISTRY names the wrong file.
+void PrintCheckPassed(const std::string& file, const char* entryName) {
+    const char* hiveNote = com::HiveExists() ? "" : ", which does not exist yet";
+    std::printf("%s in %s can be called (registry hive %s%s); it was not called.\n", entryName,
+                file.c_str(), registry::HivePath().c_str(), hiveNote);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool silent = false, unregister = false;
+    bool silent = false, unregister = false, check = false;
     std::string file, unknown;
     int files = 0;
-    // "/s" and "/u" are the only options; anything else is the file, which on this
+    // "/s", "/u" and "/c" are the only options; anything else is the file, which on this
     // system may well be an absolute path starting with "/". A file name does not
     // start with "-", so such an argument is an option we do not know.
     for (int i = 1; i < argc; ++i) {
@@ -74,6 +101,8 @@
             silent = true;
         } else if (IsOption(arg, 'u')) {
             unregister = true;
+        } else if (IsOption(arg, 'c')) {
+            check = true;
         } else if (!arg.empty() && arg[0] == '-') {
             if (unknown.empty()) unknown = arg;
         } else {
@@ -93,6 +122,9 @@
     // A bare name would send dlopen searching the system's library folders.
     std::string path = file.find('/') == std::string::npos ? "./" + file : file;
     const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    // A check looks at the hive first, so that a library that does not load cannot hide
+    // what is wrong with the hive.
+    const bool hiveReady = !check || CheckHive(file, entryName, silent);
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* reason = dlerror();
@@ -104,6 +136,12 @@
     if (!entry) {
         if (!silent) std::fprintf(stderr, "%s has no entry point %s.\n", file.c_str(), entryName);
         return kEntry;
+    }
+    if (check) {
+        // All that the call needs has been looked at; the call itself is left out.
+        if (!hiveReady) return kFailed;
+        if (!silent) PrintCheckPassed(file, entryName);
+        return kOk;
     }
     com::HRESULT hr = entry();
     if (com::Failed(hr)) {
